The runtime tests check how the output target grows and resets, but say nothing about the other ways text gets into it or out of it. Please cover direct ISO-8859-1 writes, including where a prefix write stops, and the text and escape writers, which must give what the formatter gives. Also cover handing the text over, and a target that writes into a block still being read. That last case matters most: a mistake there silently overwrites input the reader has not reached. The existing checks should stay as they are.

The opening comment describes the scope as starting and stopping, the growth of the output target, buffer ids and transcoding. For the target that scope is narrow. The `write` helper goes through `writeChars`, the entry point a formatter uses, and the growth test then looks at capacity, length and text. `BufferFormatTarget` offers more than that: `writeLatin1` and `writeLatin1Prefix` bypass the formatter, `release` gives the text away, and a second constructor writes over a block that a reader is still working through.

The in-place constructor is the one I care about most. Its contract is that the text may cover only the bytes the reader has consumed, and that a write going further moves the text into a block of the target's own. If that went wrong, the output could look perfectly good while the unread input was already damaged. A check on the text alone would miss it, so the test has to look at the unread part of the block as well.

To drive this I need a reader whose position the test controls. `ConsumedBytes` asks for a single function, `consumed`, so a small `TestReader` with a public `at` is enough. A real parser would advance in steps of its own choosing, and the test could not say precisely how much room the target has at each write. The base has a protected, non-virtual destructor, so I make the class `final` and only ever create it on the stack, declared before the target that refers to it.

The block holds 1000 dots and the reader starts at 100. Writing 50 bytes must leave the target in place, with `text()` equal to the block's address and the 900 dots from offset 100 untouched. Then the reader moves to 300 and 200 more bytes arrive. The text is now 250 bytes long, which is beyond the first position but within the second, so a target that remembered the old limit of 100 would move too early and fail the `inPlace` check.

The third write adds 400 bytes, for a text of 650. That fits the 1000-byte block but not the 300 consumed bytes, so a target that looked at the block's size instead of the reader's position would stay in place and be caught. After the move I compare the whole text, because the first 250 bytes have to be carried along, and I check the 700 dots from offset 300 once more. Reading the old block at that point is legitimate: the target keeps it until its own destruction. I stay away from the exact boundary, where text and terminator together just reach the reader's position, because the contract does not spell that case out.

For the prefix write, the interesting values are on either side of 256. With the characters `'a'`, 0xE9, 0xFF, 0x100 and `'b'`, `writeLatin1Prefix` must take 3 and leave the bytes a, 0xE9, 0xFF. Starting again at 0x100 it must take 0 and leave the length at 3, and starting at `'b'` it must take 1 and append it. An off-by-one comparison would either refuse 0xFF or let 0x100 through as a truncated byte, and both show up here. The expected literal has to be split before the `b`, since `b` is itself a hex digit and would otherwise be read as part of the escape.

The transcoding test is a natural home for `writeLatin1`. It already holds 20000 characters made from bytes 1 to 255, and at present it releases them after checking each value and the terminator. Writing those characters into a fresh target must give back the original string, which is the same mapping in the other direction. Since a new target starts with a capacity of 8192, the 20000 bytes also force this path to grow. I compare only the text there and make no claim about the resulting capacity, because the growth test already covers the block sizes.

`qrx_xml_write_text` and `qrx_xml_write_escaped` promise the result of `formatBuf`, so the formatter itself is the right reference. Spelling out the references by hand would tie the test to one notation, such as decimal or hexadecimal, that is not the point here. I write the same characters through both routes into two `XmlOutput` objects and compare the texts. The calls run one after the other on the same target, so a write that disturbed what came before would be noticed too.

The input for that comparison needs two lengths. The first five characters, `<`, `a`, 0xE9, `&` and `"`, all lie within ISO-8859-1, so they qualify for the direct path. All nine include 0x20AC, which the text writer must leave to the formatter and which sends the escape writer through the formatter whole. Running both lengths with `StdEscapes` and `AttrEscapes` covers the styles that have a direct path, with characters to escape on both sides of the one beyond the range.

For handing over, the `once` target in the growth test is convenient: it already holds 16384 bytes in a block of 24576, so the text and the capacity differ. After `release` the caller must have all 16384 `'c'` bytes, and a second `release` must give null because the target no longer has a block. I hold the result in a `QrxText`, which returns it to the heap functions it came from even when an assertion stops the test early.

None of this touches the program itself, and the present assertions keep their values. Besides the new cases, the opening comment has to name the wider scope, and `<cstdint>` is needed for the `uint64_t` that `TestReader` spells out. The new tests belong on the `Runtime` fixture, since the formatters need Xerces-C to be running.

@@ -1,11 +1,13 @@
 /*
- * Checks the runtime beneath the XML code: starting and stopping it, the growth of the output
- * target, buffer ids and transcoding. Tests on the Runtime fixture run between one init and one
+ * Checks the runtime beneath the XML code: starting and stopping it, the output target (growth,
+ * direct writes, writing in place, handing its text over), buffer ids and transcoding. Tests on
+ * the Runtime fixture run between one init and one
  * terminate; the start-failure test stands outside it, because it needs the runtime not yet
  * started by SetUp.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +24,13 @@
 protected:
   void SetUp() override { ASSERT_EQ(qrx_xml_init(), 0); }
   void TearDown() override { qrx_xml_terminate(); }
+};
+
+// A reader that has consumed as many bytes of its block as the test says.
+class TestReader final : public ConsumedBytes {
+public:
+  uint64_t consumed() const override { return at; }
+  uint64_t at = 0;
 };
 
 void write(BufferFormatTarget &target, size_t count, char byte) {
@@ -46,6 +55,11 @@
   // One write of 16384 into an empty target gives 8192 + 16384 = 24576.
   EXPECT_EQ(once.capacity(), 24576u);
   EXPECT_EQ(std::string(once.text()).size(), 16384u);
+  // Handed over, the text is the caller's and the target has none left to give.
+  QrxText handed(once.release());
+  ASSERT_NE(handed.get(), nullptr);
+  EXPECT_EQ(std::string(handed.get()), std::string(16384, 'c'));
+  EXPECT_EQ(once.release(), nullptr);
 
   // A reset empties the text but keeps the grown block.
   target.reset();
@@ -53,6 +67,58 @@
   EXPECT_EQ(target.capacity(), 16384u);
   write(target, 3, 'd');
   EXPECT_STREQ(target.text(), "ddd");
+}
+
+TEST_F(Runtime, Latin1PrefixStopsAtFirstCharacterBeyond) {
+  const XMLCh chars[] = {'a', 0xE9, 0xFF, 0x100, 'b'};
+  BufferFormatTarget target;
+  EXPECT_EQ(target.writeLatin1Prefix(chars, 5), 3u);
+  EXPECT_STREQ(target.text(), "a\xE9\xFF");
+  EXPECT_EQ(target.writeLatin1Prefix(chars + 3, 2), 0u);
+  EXPECT_EQ(target.length(), 3u);
+  EXPECT_EQ(target.writeLatin1Prefix(chars + 4, 1), 1u);
+  // Two literals, since the b would otherwise belong to the hex escape.
+  EXPECT_STREQ(target.text(), "a\xE9\xFF" "b");
+}
+
+TEST_F(Runtime, TextInPlaceSparesUnreadBytes) {
+  char *block = qrx_str_dup(std::string(1000, '.').c_str());
+  ASSERT_NE(block, nullptr);
+  TestReader reader;
+  reader.at = 100;
+  // The target owns the block from here on and keeps it to its end, even after the text moves.
+  BufferFormatTarget target(block, reader);
+  write(target, 50, 'a');
+  EXPECT_TRUE(target.inPlace());
+  EXPECT_EQ(target.text(), block);
+  EXPECT_EQ(std::string(block + 100), std::string(900, '.'));
+  // The room follows the reader: 250 bytes fit now, though not at its first position.
+  reader.at = 300;
+  write(target, 200, 'b');
+  EXPECT_TRUE(target.inPlace());
+  // 650 bytes would fit the block but run over what is still unread.
+  write(target, 400, 'c');
+  EXPECT_FALSE(target.inPlace());
+  EXPECT_EQ(std::string(target.text()),
+            std::string(50, 'a') + std::string(200, 'b') + std::string(400, 'c'));
+  EXPECT_EQ(std::string(block + 300), std::string(700, '.'));
+}
+
+TEST_F(Runtime, DirectWritesMatchFormatter) {
+  const XMLCh chars[] = {'<', 'a', 0xE9, '&', '"', 0x20AC, '\'', '>', 'z'};
+  // The first 5 are within ISO-8859-1; all 9 include one character beyond it.
+  for (XMLSize_t count : {XMLSize_t(5), XMLSize_t(9)}) {
+    for (auto style : {XMLFormatter::StdEscapes, XMLFormatter::AttrEscapes}) {
+      XmlOutput direct;
+      qrx_xml_write_text(*direct.formatter, *direct.target, chars, count);
+      qrx_xml_write_escaped(*direct.formatter, *direct.target, chars, count, style);
+      XmlOutput plain;
+      plain.formatter->formatBuf(chars, count, XMLFormatter::NoEscapes,
+                                 XMLFormatter::DefaultUnRep);
+      plain.formatter->formatBuf(chars, count, style, XMLFormatter::DefaultUnRep);
+      EXPECT_STREQ(direct.target->text(), plain.target->text()) << count;
+    }
+  }
 }
 
 TEST_F(Runtime, BufferIdsCountAcrossRestart) {
@@ -94,6 +160,10 @@
   for (size_t i = 0; i < text.size(); ++i)
     ASSERT_EQ(wide[i], static_cast<unsigned char>(text[i])) << i;
   EXPECT_EQ(wide[text.size()], 0);
+  // Written directly, the characters narrow back to the same bytes, past the first block.
+  BufferFormatTarget target;
+  target.writeLatin1(wide, text.size());
+  EXPECT_EQ(std::string(target.text()), text);
   delete[] wide;
 }
 
